Very long recordings are not served properly by our FFT code. The transform length is squeezed into an int when a plan is made, so a length above that range either fails with std::bad_alloc or silently yields a transform of far fewer frames. Hann windows of huge lengths also stay in each thread's memory long after use.

Please make the real transforms honour the full length they are given, as far as memory allows, with both transform classes sharing the same planning code. Very long windows should not be retained; recomputing them on each request is acceptable. Ordinary lengths must keep working as today.

Both transform classes accept a std::size_t, but the length that reaches FFTW is narrower. The RealSpectrum constructor passes static_cast<int>(size) to fftwf_plan_dft_r2c_1d, and inPlacePlan stores the same cast in n before it calls the r2c or c2r planner. The buffers, in contrast, are allocated from the full size. Above the range of int, the buffers and the plan therefore describe different transforms.

The outcome depends on the value that the cast happens to produce. Take a size of 3000000000 frames, a little under nine hours at 96 kHz. With a 32-bit int the cast gives -1294967296. FFTW makes no plan for a negative length, so m_plan stays null and the constructor throws std::bad_alloc even if both buffers were allocated. The caller is told that memory ran out, which is not the reason.

The second case is worse because it reports nothing. A size of 4294967300 becomes 4 after the cast. FFTW accepts that length, and the plan transforms the first four frames and writes three bins, although m_out has room for 2147483651. A caller that reads power(k) for a higher bin gets whatever the allocation contained. With the full length passed on, the plan covers all 4294967300 frames and fills every bin.

The cause is the choice of interface. FFTW's basic planners take an int, so no rearrangement of the cast can help. The library also has a 64-bit guru interface, whose fftwf_iodim64 holds the length and both strides as ptrdiff_t. A single one-dimensional transform needs one such dimension with strides of 1 and a batch rank of 0, so I pass a null pointer for the batch dimensions.

I considered rejecting sizes above INT_MAX with an exception. That would cure the silent case, but it would keep a limit that FFTW does not impose, on classes whose interface already promises a std::size_t. I also considered using the 64-bit planner only for long sizes and the basic one below. That would leave two routes to the same kind of plan, and the long one would hardly ever be exercised. With one route for every size, the ordinary tests also cover the code that long recordings use.

The planning code currently exists twice: once in RealSpectrum and once in inPlacePlan. Correcting the two copies separately would invite them to drift apart again. I put the forward and inverse planning into two small helpers, planForward and planInverse, that take the lock, call FFTW and throw std::bad_alloc when no plan comes back. They have to stand before RealSpectrum, and destroyPlan moves up beside them so that its destructor can use it too. Plans are then made and released through the same few functions in both classes.

For in-place transforms, the input and output pointers must still refer to the same array, because a plan made for separate arrays is not valid for in-place execution. inPlacePlan therefore keeps its probe from AllocateFftwFloats and the reinterpret_cast to fftwf_complex, and passes both pointers to the helper. Strides of 1 mean adjacent floats on the real side and adjacent complex values on the other, which is the packed layout that size + 2 floats have room for. The probe outlives the planning call, as it does now.

The constructor of RealSpectrum needs care, since its destructor does not run if the constructor throws. The helper signals failure by throwing rather than by returning null, so the constructor now needs a try block that frees m_in and m_out and rethrows. InPlaceRealFft already handles its second plan in this way. There is a small gain as well: today, if locking the planner mutex itself throws, the two buffers leak, because the cleanup is reached only through the null check on m_plan.

The planner lock must not become looser. I know that the loop finder takes FftwPlannerMutex for its own planning, so the helpers have to hold that same mutex while they call FFTW. They take it after the dimension is prepared and release it on return or on throw. The constructor must not hold it while calling a helper, since std::mutex is not recursive.

Size zero deserves a check because it is the lower edge. The basic planner gives no plan for it, and the guru planner also refuses a dimension whose length is not positive, so std::bad_alloc remains the result. A size beyond the range of ptrdiff_t would turn negative in the conversion and be refused in the same way.

Long lengths expose another weakness in HannWindow. Each thread keeps the last four windows it made, as doubles, without regard to their length. That suits the short sizes that the judge repeats, but a window of 50000000 frames takes 400 MB. Storing it in kept makes a second copy of that size, which stays until other sizes displace it or the thread ends. Four such lengths would hold 1.6 GB per thread.

I therefore keep a window only up to 1048576 frames, which is 2 to the power of 20. At 8 bytes a frame that is 8 MiB for one window and 32 MiB for all four slots. The 50000000-frame window is still computed and returned with the same formula, but it leaves no copy behind and does not displace a short window. The cost is that a repeated request for such a long window computes its cosines again. That seems the right trade, since the repeated sizes in a search are probably far below this limit. Dropping the kept windows altogether would be simpler, but it would give up the saving that the comment there explains.

I expect the ordinary results to stay as they are: the flag is still FFTW_ESTIMATE, and the dimension describes the same transform. That a guru plan chooses the same algorithm as the basic one is probable rather than guaranteed, so any test that compares spectra bit for bit should be checked. A comparison within a small tolerance is the sounder contract.

Tests should pin down the ordinary route first: a sine that falls on a known bin through RealSpectrum, and a forward and inverse round trip through InPlaceRealFft divided by the size, for even and odd lengths. Size zero should still throw std::bad_alloc. HannWindow should return equal windows on two successive calls at 1048576 and at 1048577 frames, so that both sides of the limit are covered. A transform above INT_MAX needs well over 16 GB for the buffers of RealSpectrum, so it belongs in a manual or optional test, where a single impulse in the last frame should give a power of about 1 in every sampled bin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 
@@ -19,24 +20,62 @@
     return mutex;
 }
 
+namespace {
+
+// The one dimension of a transform of `size` frames, frames and bins each
+// packed side by side. It is for FFTW's 64-bit interface: the basic one takes
+// an int, which a longer size would be cut down to.
+fftwf_iodim64 packedDimension(std::size_t size) {
+    return {static_cast<std::ptrdiff_t>(size), 1, 1};
+}
+
+// A plan from `size` frames at `in` to size / 2 + 1 bins at `out`, which may
+// be the same array. Throws std::bad_alloc when FFTW gives none.
+fftwf_plan planForward(std::size_t size, float* in, fftwf_complex* out) {
+    const fftwf_iodim64 dimension = packedDimension(size);
+    std::lock_guard lock(FftwPlannerMutex());
+    const fftwf_plan p =
+        fftwf_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, in, out, FFTW_ESTIMATE);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// The same for the way back, from size / 2 + 1 bins to `size` frames.
+fftwf_plan planInverse(std::size_t size, fftwf_complex* in, float* out) {
+    const fftwf_iodim64 dimension = packedDimension(size);
+    std::lock_guard lock(FftwPlannerMutex());
+    const fftwf_plan p =
+        fftwf_plan_guru64_dft_c2r(1, &dimension, 0, nullptr, in, out, FFTW_ESTIMATE);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void destroyPlan(fftwf_plan p) {
+    if (!p)
+        return;
+    std::lock_guard lock(FftwPlannerMutex());
+    fftwf_destroy_plan(p);
+}
+
+} // namespace
+
 RealSpectrum::RealSpectrum(std::size_t size)
     : m_in(fftwf_alloc_real(size)), m_out(fftwf_alloc_complex(size / 2 + 1)) {
-    if (m_in && m_out) {
-        std::lock_guard lock(FftwPlannerMutex());
-        m_plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), m_in, m_out, FFTW_ESTIMATE);
-    }
-    if (!m_plan) {
+    try {
+        if (!m_in || !m_out)
+            throw std::bad_alloc();
+        m_plan = planForward(size, m_in, m_out);
+    } catch (...) {
         fftwf_free(m_in);
         fftwf_free(m_out);
-        throw std::bad_alloc();
+        throw;
     }
 }
 
 RealSpectrum::~RealSpectrum() {
-    {
-        std::lock_guard lock(FftwPlannerMutex());
-        fftwf_destroy_plan(m_plan);
-    }
+    destroyPlan(m_plan);
     fftwf_free(m_in);
     fftwf_free(m_out);
 }
@@ -55,21 +94,9 @@
 // which is not kept. Throws std::bad_alloc when FFTW gives none.
 fftwf_plan inPlacePlan(std::size_t size, bool forward) {
     const FftwFloats probe = AllocateFftwFloats(size + 2);
-    const int n = static_cast<int>(size);
     auto* complex = reinterpret_cast<fftwf_complex*>(probe.get());
-    std::lock_guard lock(FftwPlannerMutex());
-    const fftwf_plan p = forward ? fftwf_plan_dft_r2c_1d(n, probe.get(), complex, FFTW_ESTIMATE)
-                                 : fftwf_plan_dft_c2r_1d(n, complex, probe.get(), FFTW_ESTIMATE);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
-}
-
-void destroyPlan(fftwf_plan p) {
-    if (!p)
-        return;
-    std::lock_guard lock(FftwPlannerMutex());
-    fftwf_destroy_plan(p);
+    return forward ? planForward(size, probe.get(), complex)
+                   : planInverse(size, complex, probe.get());
 }
 
 } // namespace
@@ -110,6 +137,9 @@
     // and a cosine per frame costs more than its spectrum: each thread keeps
     // the windows it made last.
     constexpr std::size_t kKeptWindows = 4;
+    // A window of more frames than this is made afresh each time: kept, it
+    // would hold 8 bytes a frame long after its use.
+    constexpr std::size_t kLongestKept = std::size_t{1} << 20;
     thread_local std::array<std::vector<double>, kKeptWindows> kept;
     thread_local std::size_t next = 0;
     for (const std::vector<double>& w : kept) {
@@ -120,8 +150,10 @@
     for (std::size_t i = 0; i < size; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
                                          static_cast<double>(size));
-    kept[next] = window;
-    next = (next + 1) % kKeptWindows;
+    if (size <= kLongestKept) {
+        kept[next] = window;
+        next = (next + 1) % kKeptWindows;
+    }
     return window;
 }
 
